The parsers for `publish`, `login`, `dev` and `export` each handle their flags with their own if-chain. Every chain repeats the same steps: match the spelling, refuse an inline value or read one, fill a field, and move the index on. The index is moved in a different way from parser to parser, so a new flag or alias is easy to get wrong. I want each of these four commands to state its flags as a short list of spellings and destinations, with the reading done in one place. Accepted command lines, refusal texts and their order must stay as they are.

The four parsers do the same job by hand. After `split_flag()`, each one compares `flag.name` with a few literals. For a switch it calls `refuse_inline_value()` and sets a bool. For a flag with a value it calls `take_flag_value()`, returns the error if there is one, moves the string into an optional field and sets `i` from `value->next`. What really differs between the commands is only which spelling fills which field, and how an unknown flag is worded.

The awkward part is the index. In `publish` and `dev` every branch steps `i` itself. In `login` the value flags set `i` and then `continue`, while the switches fall through to a shared `++i` at the bottom of the loop. That parser needs comments to explain why the `continue` must not be dropped. In `export` the `for` statement itself does the stepping, which works only because neither of its flags takes a value.

So the cost shows up when a flag is added. A value flag copied from `publish` into the `export` loop would set `i` to the next unread argument, and the loop header would then skip that argument. A switch copied from `login` into `publish` without its own `++i` would leave the index where it is, and the loop would read the same flag for ever. Nothing is wrong for the flags that exist now, but correctness depends on remembering which convention the surrounding loop uses.

I want the grammar to be data. A rule holds a spelling and a pointer to the field it fills. The pointer's type already says what kind of flag it is: a `bool*` is a switch, and an `std::optional<std::string>*` is a flag that carries a value. A `std::variant` of the two pointer types expresses this directly, so there is no separate kind member that could disagree with the field. `PublishArgs`, `LoginArgs`, `DevArgs` and `ExportArgs` use exactly these two member types for their flags.

One function, `read_flag()`, then takes the argument list, the index by reference, the split flag and the rules. It finds the rule with the same name, reads the flag according to the field type and moves the index past what it has used. For a switch that is always one argument. For a value flag it is whatever `take_flag_value()` reports, which is one argument for the inline form and two when the value stands on its own. The parsers no longer step over a flag at all; they step only over the positionals they collect.

Its result has to tell three cases apart: the flag was read, the flag was recognised but refused, and no rule matches. `Parsed<bool>` covers them, with a message for a refusal and false for an unknown name. I do not want `read_flag()` to word the unknown case itself, because the commands differ there. `publish` goes through `publish_refusal()`, `login` builds a `LoginCommandError`, and `dev` and `export` format their own sentence. Returning false leaves that wording in each parser.

A step further would be to share the whole walk, positionals included, through callbacks. I decide against it. `publish` refuses a second path, `dev` stores one optional root, `export` collects a list and `login` refuses any positional. Turning each of those into a lambda that returns an optional refusal would hide simple control flow and save little. The loops stay readable as loops, and only the repeated flag handling leaves them.

The camel-case aliases need some care. When `--allowLocalApi` is given an inline value, both `publish` and `login` refuse it under the hyphenated name, whereas `--apiBaseUrl` without a value is reported as typed. I keep both behaviours. A rule has a `shown_name` that defaults to its own `name`, and only the `--allowLocalApi` rule sets it to `--allow-local-api`. Value flags still pass `flag.name` to `take_flag_value()`, so the user sees the spelling they chose.

Take `publish --allowLocalApi=1 r.json`. Today the second branch calls `refuse_inline_value()` with `--allow-local-api`, and the refusal is "--allow-local-api does not take a value". With the rules, the entry for `--allowLocalApi` matches, its field is a bool, and the same function gets the same shown name, so the text is identical. For `--json=1` the shown name is `--json` itself, which is what the overload without a name should also print according to the conventions in `parse_support.h`.

Take `login --for ci --json`. Today `--for` at index 1 selects `out.purpose`, `take_flag_value()` returns "ci" and 3, and `continue` skips the final step. Then `--json` sets `out.json` and `++i` takes the index to 4, which ends the loop. With the rules, `read_flag()` moves the index from 1 to 3 and then from 3 to 4, and the same two fields are filled. Written as `--for=ci`, the value is inline, so the index goes from 1 to 2 and then to 3.

`dev` has one rule that is not part of the shared grammar: `--lane=` gives an empty string, which has to be refused. The timing matters as well as the text. For `dev --lane= --bogus` the present answer is "--lane must not be empty", because the check runs as soon as the value is read. If I checked only after the loop, the unknown flag would win. So I test `out.lane` inside the loop, straight after each flag is read. An earlier lane can never be empty by then, so the test fires only for the value just stored.

Repeated flags keep their meaning. A repeated switch sets true again. A repeated value flag overwrites the optional, so the last value stays, as it does today for `--token` and for the login fields. A recognised value flag that lacks its value returns before anything is stored. If no rule matches, neither the index nor any field is touched, and the parser returns its refusal at once.

The rules are built in the call from the addresses of members of the local `out`, as an `std::initializer_list`. They are used only during that call, so no pointer outlives the struct it refers to. It does mean that the short list is built again for each flag on the line, which is negligible for a command line and keeps the list beside the loop that uses it. The file needs `<initializer_list>` and `<variant>` for this, and the comment at its top should say where the flags of these parsers are listed.

No result changes for callers, so everything `dispatch.cc` receives from `parse_command_line()` stays the same. The tests worth having pin the places where a rewrite could slip: both spellings of each alias, `--allowLocalApi=1` refused under the hyphenated name, and `--lane --json` refused with "--lane requires a value". I would also pin `--lane=` ahead of an unknown flag, and an `export` line with flags between skill references, since that loop now steps its own index.

@@ -3,15 +3,18 @@
  * parse_command_line() chooses a parser by the first word; that parser walks the remaining
  * arguments and gives back either a filled struct or a refusal message. The usage_or helpers then
  * turn the message into a UsageError, or a JsonFailure for the commands that honour JSON mode.
- * Flags that carry a value share take_flag_value(), which also reports where the walk goes on. No
- * state is kept between calls, and a parser stops at the first argument it refuses.
+ * Flags that carry a value share take_flag_value(), which also reports where the walk goes on.
+ * Parsers whose flags only fill fields list them as FlagRule entries for read_flag(). No state is
+ * kept between calls, and a parser stops at the first argument it refuses.
  */
 #include "zelk/cli/parse.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <initializer_list>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "zelk/cli/command_errors.h"
@@ -29,6 +32,38 @@
 // An exact match, so "--help=x" is not a request for help.
 bool is_help_word(std::string_view arg) { return arg == "-h" || arg == "--help"; }
 bool is_version_word(std::string_view arg) { return arg == "-V" || arg == "--version"; }
+
+// One flag of a command: the spelling it is matched by and the field it fills. A bool field makes
+// it a switch; a string field makes it a flag that carries a value. An alias is a rule of its own
+// that points at the same field.
+struct FlagRule {
+  std::string_view name;
+  std::variant<bool*, std::optional<std::string>*> field;
+  // The spelling a switch is given when its inline value is refused.
+  std::string_view shown_name = name;
+};
+
+// Reads the flag at index by the rule that has its name, and moves index to the next unread
+// argument. Gives false, with index and every field untouched, when no rule has the name, because
+// the commands word that refusal differently. A repeated value flag keeps its last value.
+Parsed<bool> read_flag(const ArgList& args, size_t& index, const Flag& flag, std::initializer_list<FlagRule> rules) {
+  for (const FlagRule& rule : rules) {
+    if (rule.name != flag.name) continue;
+    if (auto* enabled = std::get_if<bool*>(&rule.field)) {
+      if (auto refusal = refuse_inline_value(flag, rule.shown_name)) return std::unexpected(*refusal);
+      **enabled = true;
+      ++index;
+      return true;
+    }
+    // The name is passed as typed, so a missing value is reported under the spelling the user chose.
+    auto value = take_flag_value(args, index, flag.name, flag.inline_value);
+    if (!value) return std::unexpected(value.error());
+    *std::get<std::optional<std::string>*>(rule.field) = std::move(value->value);
+    index = value->next;
+    return true;
+  }
+  return false;
+}
 
 // The three evaluation-style commands share one grammar; this table holds
 // the words and texts that differ.
@@ -207,25 +242,15 @@
       continue;
     }
     Flag flag = split_flag(*text);
-    if (flag.name == "--json") {
-      if (auto refusal = refuse_inline_value(flag)) return std::unexpected(*refusal);
-      out.json = true;
-      ++i;
-    } else if (flag.name == "--allow-local-api" || flag.name == "--allowLocalApi") {
-      // The camel-case spelling is accepted too, but the refusal is given the hyphenated name.
-      if (auto refusal = refuse_inline_value(flag, "--allow-local-api")) return std::unexpected(*refusal);
-      out.allow_local_api = true;
-      ++i;
-    } else if (flag.name == "--token" || flag.name == "--api-base-url" || flag.name == "--apiBaseUrl") {
-      // flag.name is passed as typed, so a missing value is reported under the spelling the user
-      // chose. When one of these flags is repeated, the last value stays.
-      auto value = take_flag_value(args, i, flag.name, flag.inline_value);
-      if (!value) return std::unexpected(value.error());
-      (flag.name == "--token" ? out.token : out.api_base_url) = std::move(value->value);
-      i = value->next;
-    } else {
-      return std::unexpected(publish_refusal(PublishCommandError::Kind::kUnknownFlag, flag.name));
-    }
+    auto known = read_flag(args, i, flag,
+                           {{"--json", &out.json},
+                            {"--allow-local-api", &out.allow_local_api},
+                            {"--allowLocalApi", &out.allow_local_api, "--allow-local-api"},
+                            {"--token", &out.token},
+                            {"--api-base-url", &out.api_base_url},
+                            {"--apiBaseUrl", &out.api_base_url}});
+    if (!known) return std::unexpected(known.error());
+    if (!*known) return std::unexpected(publish_refusal(PublishCommandError::Kind::kUnknownFlag, flag.name));
   }
   // Can only be known after the whole line is read, so an unknown flag is reported ahead of a
   // missing path.
@@ -240,33 +265,20 @@
     if (!text) return std::unexpected(text.error());
     if (!is_flag(*text)) return std::unexpected(fmt::format("unexpected login argument {}", *text));
     Flag flag = split_flag(*text);
-    // Points at the field a value flag fills, so the three fields share one reading step. It stays
-    // null for the flags without a value, which are handled further down.
-    std::optional<std::string>* target = nullptr;
-    if (flag.name == "--provider") target = &out.provider;
-    else if (flag.name == "--for" || flag.name == "--purpose") target = &out.purpose;
-    else if (flag.name == "--api-base-url" || flag.name == "--apiBaseUrl") target = &out.api_base_url;
-    if (target != nullptr) {
-      auto value = take_flag_value(args, i, flag.name, flag.inline_value);
-      if (!value) return std::unexpected(value.error());
-      *target = std::move(value->value);
-      // take_flag_value() has already counted the argument or arguments used; the continue keeps
-      // the step at the end of the loop from skipping another one.
-      i = value->next;
-      continue;
-    }
-    if (flag.name == "--allow-local-api" || flag.name == "--allowLocalApi") {
-      if (auto refusal = refuse_inline_value(flag, "--allow-local-api")) return std::unexpected(*refusal);
-      out.allow_local_api = true;
-    } else if (flag.name == "--json") {
-      if (auto refusal = refuse_inline_value(flag)) return std::unexpected(*refusal);
-      out.json = true;
-    } else {
+    auto known = read_flag(args, i, flag,
+                           {{"--provider", &out.provider},
+                            {"--for", &out.purpose},
+                            {"--purpose", &out.purpose},
+                            {"--api-base-url", &out.api_base_url},
+                            {"--apiBaseUrl", &out.api_base_url},
+                            {"--allow-local-api", &out.allow_local_api},
+                            {"--allowLocalApi", &out.allow_local_api, "--allow-local-api"},
+                            {"--json", &out.json}});
+    if (!known) return std::unexpected(known.error());
+    if (!*known) {
       return std::unexpected(
           LoginCommandError{LoginCommandError::Kind::kUnknownFlag, std::string(flag.name)}.message());
     }
-    // Reached only by the flags without a value, which take up exactly one argument.
-    ++i;
   }
   return out;
 }
@@ -285,21 +297,12 @@
       continue;
     }
     Flag flag = split_flag(*text);
-    if (flag.name == "--json") {
-      if (auto refusal = refuse_inline_value(flag)) return std::unexpected(*refusal);
-      out.json = true;
-      ++i;
-    } else if (flag.name == "--lane") {
-      auto value = take_flag_value(args, i, flag.name, flag.inline_value);
-      if (!value) return std::unexpected(value.error());
-      // take_flag_value() lets an empty value through, as in `--lane=`, so the emptiness has to be
-      // caught here.
-      if (value->value.empty()) return std::unexpected("--lane must not be empty");
-      out.lane = std::move(value->value);
-      i = value->next;
-    } else {
-      return std::unexpected(fmt::format("unknown dev flag {}", flag.name));
-    }
+    auto known = read_flag(args, i, flag, {{"--json", &out.json}, {"--lane", &out.lane}});
+    if (!known) return std::unexpected(known.error());
+    if (!*known) return std::unexpected(fmt::format("unknown dev flag {}", flag.name));
+    // read_flag() lets an empty value through, as in `--lane=`. It is caught inside the loop, so
+    // that it is reported ahead of anything wrong later on the line.
+    if (out.lane && out.lane->empty()) return std::unexpected("--lane must not be empty");
   }
   return out;
 }
@@ -313,23 +316,18 @@
   if (*target == "claude") out.target = ExportTarget::kClaude;
   else if (*target == "codex") out.target = ExportTarget::kCodex;
   else return std::unexpected(fmt::format("zelk export target must be claude or codex, got {}", *target));
-  for (size_t i = 2; i < args.size(); ++i) {
+  for (size_t i = 2; i < args.size();) {
     auto text = arg_text(args, i, "export");
     if (!text) return std::unexpected(text.error());
     if (!is_flag(*text)) {
       out.skill_refs.emplace_back(*text);
-      continue;
-    }
-    Flag flag = split_flag(*text);
-    if (flag.name == "--json") {
-      if (auto refusal = refuse_inline_value(flag)) return std::unexpected(*refusal);
-      out.json = true;
-    } else if (flag.name == "--project") {
-      if (auto refusal = refuse_inline_value(flag)) return std::unexpected(*refusal);
-      out.project = true;
-    } else {
-      return std::unexpected(fmt::format("unknown export flag {}", flag.name));
-    }
+      ++i;
+      continue;
+    }
+    Flag flag = split_flag(*text);
+    auto known = read_flag(args, i, flag, {{"--json", &out.json}, {"--project", &out.project}});
+    if (!known) return std::unexpected(known.error());
+    if (!*known) return std::unexpected(fmt::format("unknown export flag {}", flag.name));
   }
   return out;
 }
